The text tests build their surfaces only at a pixel ratio of 1, so nothing here checks text on a screen set to another scale, where a font's points count for more surface pixels. Please cover scaled surfaces as well. The font size and character cell should be right at ratios above 1, axis labels should still be moved in to be whole, and text drawn repeatedly should match Qt's own output. A surface whose ratio changes after it has drawn text should measure and draw like one that had the new ratio from the start.

`Canvas` has a public `pixelRatio`, the number of surface pixels for each window pixel, and its comment says that a font's points count that many times over. The tests here never set it. The `Fixture` constructor takes only a width and a height, so its canvas keeps the default of 1.0, and `keptTextDrawsWhatQtDraws` builds its own `Canvas` and leaves the ratio alone too. On a screen set to 200 % every label goes through font sizes chosen by a factor that these tests do not exercise.

What could go wrong is fairly concrete. The ratio takes part in a rounding, it changes the width that decides whether a label fits, and it has to be respected by whatever the canvas keeps of texts it has already measured or drawn. I want a check for each of these three, and I want them in the tests that already own the subject, because those already work out their expectations from the measured font.

The first step is to make the ratio an option of `Fixture`. I add it as a third constructor parameter with a default of 1.0, so each existing `Fixture f;` and `Fixture f(400, 300)` means what it means today. The assignment goes at the top of the constructor body, because the constructor later calls `SetFontSize`, which measures the character cell. If a test set `canvas.pixelRatio` after construction instead, the kernel would still hold the cell measured at ratio 1, and each test would have to remember to measure again.

I deliberately do not multiply the surface size by the ratio inside the fixture. Width and height stay surface pixels, which is also what the expectations in `wholeTextAt` use when they subtract the text width from 400. Scaling the surface implicitly would make those numbers depend on the row and would obscure what a row is about.

For the font size, `setFontSizeMeasuresT_data` currently gives pixels as points times 4/3, rounded. With the ratio the factor is 4/3 times the ratio, and there should be one rounding at the end. Ten points at ratio 1 make 13.33 and so 13 pixels, as the present row says. At ratio 2 they make 26.67 and so 27 pixels. An implementation that rounded to 13 first and doubled afterwards would arrive at 26, so this row separates the two orders.

Ten points at a ratio of 1.25 do the same job for a fractional scale: 16.67 gives 17, whereas 13 times 1.25 is 16.25 and would give 16. I add 9 points at 1.5 as a plain case that comes out at exactly 18. None of the three lands on a half, so the tests do not settle how ties are rounded. The body keeps comparing `f.canvas.font.size` with the size in points, which also pins that the ratio does not leak into the stored point size.

For axis labels, the useful case is one whose outcome depends on the scale. I take "-25", right-aligned at x = 30, once at ratio 1 and once at ratio 2. If a character is 8 pixels wide at 13 pixels, the text is 24 wide, begins at column 6 and stands as `TextAt` puts it. If a character is 16 pixels wide at 27 pixels, the text is 48 wide and would begin at -18, so `WholeTextAt` has to move it to the left edge.

These two rows depend on the installed font being narrower than 30 pixels in one case and wider in the other, much as the present row with -200000 depends on the text being wider than 20 pixels. The margins are comfortable for any ordinary font. I add one more row at the right edge: "100000" centred on 370 at ratio 2, where half the width clearly exceeds the 30 pixels that remain. Both fixtures in `wholeTextAt` must get the ratio, because the expected picture is drawn with `TextAt` on the second one and the comparison covers the whole image.

Rows in Qt Test must supply a value for each column, so the existing rows of the three tables gain an explicit 1.0. I considered separate test functions for the scaled cases to avoid touching those rows, but that would duplicate the bodies, and the bodies are where the expectations live. A column keeps one statement of what is right for all scales.

`keptTextDrawsWhatQtDraws` compares the canvas with a picture painted by `QPainter`. Its reference font comes from `Canvas::qtFont(canvas.font)`, which uses that function's default ratio of 1.0. If I only set the ratio on the canvas, the reference would be painted too small and the test would fail for the wrong reason. So the ratio goes both to `canvas.pixelRatio` and to `qtFont`. The advance and the cell are derived from that font, so the expected box scales without further work. One thing I rely on is that replacing the canvas's picture between draws leaves the ratio alone; its declaration describes it as replacing only the picture, so this is probably so.

The remaining case is a surface whose ratio changes after it has been used. The canvas keeps the widths and pixels of texts already drawn, and its cache holds a ratio next to the font, so a change of ratio probably makes it start afresh. A table of fixed ratios would never notice if that stopped working, because each row starts with a new canvas. This needs a test of its own, with a fixture that draws at ratio 1, is switched to 2, and is compared with a fixture built at 2.

In that test the canvas and the kernel have to be treated separately. `textWidth` on the canvas should answer for the new ratio at once. The kernel's `CharHeight`, however, is the size of "T" in the font measured last, so it keeps the old value until `UseWindowFont` or `SetFontSize` is called. I check both halves: the cell is unchanged straight after the switch, then equal to the fresh fixture's cell after `UseWindowFont`, and larger than before. That records the existing rule that whoever changes the ratio must also measure again.

For the picture, I draw the same text at the same top-left corner before and after the switch. The text box is opaque, and at ratio 2 it is both wider and higher, so it covers the first one completely and no clearing is needed in between. The two images must then be equal, which would fail if the kept pixels of the smaller text were written again. Finally the ratio goes back to 1 and the width must be the first one, so the change is checked in both directions.

I leave rotated text at other ratios out of this. The cell height it should have there is not something I can derive from the declarations with confidence, and an expectation copied from what the program happens to produce would prove little. The cases I do add all follow from the documented meaning of `pixelRatio` and from fonts measured on the machine that runs them, so they should hold whatever font Courier New resolves to.

@@ -29,8 +29,13 @@
     Canvas canvas;
     ProgramContext context;
     Kernel k{host, context};
-    explicit Fixture(int width = 400, int height = 300) : host(width, height), canvas(width, height)
-    {
+    // ratio is the canvas's pixelRatio, 2.0 for a screen set to 200 %. The surface has
+    // width x height pixels at every ratio; only the fonts grow with it.
+    explicit Fixture(int width = 400, int height = 300, double ratio = 1.0)
+        : host(width, height), canvas(width, height)
+    {
+        // Before SetFontSize below, so that the character cell is measured at this ratio.
+        canvas.pixelRatio = ratio;
         // Entry 40 set before the surface is attached, which would read it back on its corner pixel.
         k.ResetColorTable();
         k.SetPaletteEntry(40, 1, RedOf(Back), GreenOf(Back), BlueOf(Back));
@@ -182,18 +187,25 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("place");
+        QTest::addColumn<double>("ratio");
         // Holds only while the text is wider than the 20 pixels left of its anchor; the same goes
         // for the half widths in the two centred rows.
-        QTest::newRow("long label left of the axis") << AlignH::Right << 20 << "-200000" << "left edge";
-        QTest::newRow("short label left of the axis") << AlignH::Right << 200 << "-25" << "as TextAt";
-        QTest::newRow("centred at the left edge") << AlignH::Centre << 3 << "-1250000" << "left edge";
-        QTest::newRow("centred at the right edge") << AlignH::Centre << 398 << "1000000" << "right edge";
+        QTest::newRow("long label left of the axis") << AlignH::Right << 20 << "-200000" << "left edge" << 1.0;
+        QTest::newRow("short label left of the axis") << AlignH::Right << 200 << "-25" << "as TextAt" << 1.0;
+        QTest::newRow("centred at the left edge") << AlignH::Centre << 3 << "-1250000" << "left edge" << 1.0;
+        QTest::newRow("centred at the right edge") << AlignH::Centre << 398 << "1000000" << "right edge" << 1.0;
         // Too wide for both edges at once, so one has to give way: the text begins at 0 and loses
         // its right end.
-        QTest::newRow("wider than the surface") << AlignH::Right << 399 << QString(80, QLatin1Char('8')) << "left edge";
+        QTest::newRow("wider than the surface")
+            << AlignH::Right << 399 << QString(80, QLatin1Char('8')) << "left edge" << 1.0;
         // The cell begins left of 0, but only its leading blanks are cut off, so the text must not
         // be moved.
-        QTest::newRow("blank padding off the surface") << AlignH::Right << 30 << "        -5" << "as TextAt";
+        QTest::newRow("blank padding off the surface") << AlignH::Right << 30 << "        -5" << "as TextAt" << 1.0;
+        // One label at one place: narrower than the 30 pixels left of its anchor at 100 %, wider
+        // at 200 %, so only the scaled one is moved in.
+        QTest::newRow("fits at 100 %") << AlignH::Right << 30 << "-25" << "as TextAt" << 1.0;
+        QTest::newRow("too wide at 200 %") << AlignH::Right << 30 << "-25" << "left edge" << 2.0;
+        QTest::newRow("right edge at 200 %") << AlignH::Centre << 370 << "100000" << "right edge" << 2.0;
     }
     void wholeTextAt()
     {
@@ -201,9 +213,10 @@
         QFETCH(int, x);
         QFETCH(QString, text);
         QFETCH(QString, place);
+        QFETCH(double, ratio);
         // Two equal fixtures: one draws with the call under test, the other builds the wanted
         // picture with TextAt, whose anchoring is tested on its own.
-        Fixture whole, expected;
+        Fixture whole(400, 300, ratio), expected(400, 300, ratio);
         whole.k.SetTextAlign(h, AlignV::Top);
         whole.k.WholeTextAt(x, 100, text, ColorRed);
         const int w = whole.canvas.textWidth(text);
@@ -501,21 +514,29 @@
             QCOMPARE(PaintedBox(f.canvas), QRect(37, 50 - ht, w, ht));
     }
 
-    // Pixels are points times 4/3, rounded: 10 points make 13.33 and so 13 pixels.
+    // Pixels are points times 4/3 times the pixel ratio, rounded: at ratio 1, 10 points make 13.33
+    // and so 13 pixels.
     void setFontSizeMeasuresT_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("9 pt") << 9 << 12;
-        QTest::newRow("10 pt") << 10 << 13;
-        QTest::newRow("12 pt") << 12 << 16;
-        QTest::newRow("24 pt") << 24 << 32;
+        QTest::newRow("9 pt") << 9 << 1.0 << 12;
+        QTest::newRow("10 pt") << 10 << 1.0 << 13;
+        QTest::newRow("12 pt") << 12 << 1.0 << 16;
+        QTest::newRow("24 pt") << 24 << 1.0 << 32;
+        // Rounded once, after scaling: 16.67 gives 17 and 26.67 gives 27, where scaling the 13
+        // pixels of ratio 1 would give 16 and 26.
+        QTest::newRow("10 pt at 125 %") << 10 << 1.25 << 17;
+        QTest::newRow("10 pt at 200 %") << 10 << 2.0 << 27;
+        QTest::newRow("9 pt at 150 %") << 9 << 1.5 << 18;
     }
     void setFontSizeMeasuresT()
     {
         QFETCH(int, size);
+        QFETCH(double, ratio);
         QFETCH(int, pixels);
-        Fixture f;
+        Fixture f(400, 300, ratio);
         f.k.SetFontSize(size);
         QCOMPARE(f.canvas.font.size, size);
         const QFontMetrics fm(Canvas::exactFont(f.canvas.font.name, false, pixels));
@@ -523,6 +544,36 @@
         // descent without any line spacing.
         QCOMPARE(f.k.CharWidth(), fm.horizontalAdvance(QStringLiteral("T")));
         QCOMPARE(f.k.CharHeight(), fm.ascent() + fm.descent());
+    }
+
+    // A surface that has drawn at one ratio and is then given another must not go on using the
+    // widths and pixels it kept of its texts.
+    void changedPixelRatio()
+    {
+        const QString text = QStringLiteral("Scale 5");
+        Fixture moved, fresh(400, 300, 2.0);
+        moved.k.SetTextAlign(AlignH::Left, AlignV::Top);
+        fresh.k.SetTextAlign(AlignH::Left, AlignV::Top);
+        moved.k.TextAt(20, 50, text, ColorRed);
+        const int width = moved.canvas.textWidth(text), cell = moved.k.CharHeight();
+        moved.canvas.pixelRatio = 2.0;
+        // The canvas measures at the new ratio at once.
+        QCOMPARE(moved.canvas.textWidth(text), fresh.canvas.textWidth(text));
+        QVERIFY(moved.canvas.textWidth(text) > width);
+        // The kernel's character cell is the one measured last, until it is measured anew.
+        QCOMPARE(moved.k.CharHeight(), cell);
+        moved.k.UseWindowFont();
+        QCOMPARE(moved.k.CharWidth(), fresh.k.CharWidth());
+        QCOMPARE(moved.k.CharHeight(), fresh.k.CharHeight());
+        QVERIFY(moved.k.CharHeight() > cell);
+        // The larger opaque box has the same top left corner and covers the first one whole, so
+        // nothing of the text drawn at ratio 1 may be left.
+        moved.k.TextAt(20, 50, text, ColorRed);
+        fresh.k.TextAt(20, 50, text, ColorRed);
+        QCOMPARE(moved.canvas.image(), fresh.canvas.image());
+        // And back again.
+        moved.canvas.pixelRatio = 1.0;
+        QCOMPARE(moved.canvas.textWidth(text), width);
     }
 
     void useWindowFont()
@@ -572,12 +623,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("label") << QStringLiteral("-150") << 10 << false;
-        QTest::newRow("key, bold") << QStringLiteral("outline of the photograph") << 10 << true;
-        QTest::newRow("large, descenders") << QStringLiteral("Rüge gjpq|()") << 24 << false;
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("label") << QStringLiteral("-150") << 10 << false << 1.0;
+        QTest::newRow("key, bold") << QStringLiteral("outline of the photograph") << 10 << true << 1.0;
+        QTest::newRow("large, descenders") << QStringLiteral("Rüge gjpq|()") << 24 << false << 1.0;
         // Blanks at both ends and in the middle are visible only as filled box, so this row checks
         // that the fill covers the whole advance.
-        QTest::newRow("spaces") << QStringLiteral("  t  =  0.0 ") << 12 << false;
+        QTest::newRow("spaces") << QStringLiteral("  t  =  0.0 ") << 12 << false << 1.0;
+        QTest::newRow("label at 200 %") << QStringLiteral("-150") << 10 << false << 2.0;
+        QTest::newRow("bold at 125 %") << QStringLiteral("outline") << 10 << true << 1.25;
     }
 
     void keptTextDrawsWhatQtDraws()
@@ -587,11 +641,14 @@
         QFETCH(QString, text);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        QFETCH(double, ratio);
         const int w = 160, h = 90;
         Canvas canvas(w, h);
+        canvas.pixelRatio = ratio;
         canvas.font = CanvasFont{QStringLiteral("Courier New"), size, bold, Pack(250, 40, 30)};
         canvas.brushColor = Pack(20, 60, 200);
-        const QFont font = Canvas::qtFont(canvas.font);
+        // Qt's picture needs the ratio too: the canvas font holds points only.
+        const QFont font = Canvas::qtFont(canvas.font, ratio);
         const QFontMetrics fm(font);
         const int advance = fm.horizontalAdvance(text), cell = fm.ascent() + fm.descent();
         // Besides the places at the upper left and near the bottom, the text hangs over the left
